On the title page of the table presentation dialog, the four title lines (Base, Champ d'étude, Redressement, Niveau) can only be switched one check box at a time. Showing the full title, or hiding it, takes up to four clicks, and the dialog is told of a change after each one. Please let the user show all four lines, or hide all four, in one action that reaches the dialog as a single change. Each action should be unavailable when it would change nothing. "Au dessus du tableau" must keep its value, since it places the lines rather than choosing them.

The page builds one check box per row of kFlagControls. The box at index 0 is "Au dessus du tableau" and sits directly on the page, while the other four go into the "Lignes de titre" group. Each box's toggled signal is connected to OnFlag with its row index, and that is the user's only way to change a flag here. Each change is written into the working presentation at once, and Modifie tells the dialog about it.

That works for a single line but is tedious for the two common wishes, a full title or none. Take a presentation where GetEstTitreBase returns true and the getters for Champ, Redressement and Niveau return false. To show the whole title today, the user ticks three boxes, and the dialog receives Modifie three times, twice for a half-finished state. Hiding a title with all four lines shown takes four clicks and four signals.

I want two buttons at the bottom of the group, "Toutes" and "Aucune". In the example above, one click on "Toutes" sets all four flags to true, ticks the three missing boxes and emits Modifie once. Afterwards "Toutes" is disabled and "Aucune" is enabled. From there, one click on "Aucune" sets the four flags to false, again with one Modifie.

A three-state master check box is the obvious alternative. I prefer buttons because every check box on this page stands for one flag of CPresentationTableau and carries a resource id as its object name. A master box would have neither a flag nor an id. It would also need a rule for what a click does in the partial state, whereas two buttons state the result directly.

The simplest click handler would call setChecked on the four boxes and let their existing handlers do the work. That would bring back one Modifie per changed line, which is half of what I am trying to remove. Instead, the handler writes the flags through the setters in the table, calls Afficher to bring the boxes in line, and then emits Modifie itself. Afficher holds m_loading while it fills the boxes, so their toggled signals return early in OnFlag and announce nothing. When the dialog receives the signal, the presentation and the boxes already agree.

The buttons also have to know when they are useful. "Toutes" makes sense only while some line is hidden, and "Aucune" only while some line is shown. A small helper, HasLine, answers both questions from the presentation. Each button recomputes its state when one of the four line boxes toggles, and this includes the toggles that Afficher raises, because m_loading only silences OnFlag. So when the dialog replaces the presentation and calls Afficher, the buttons follow without a separate call. Since a disabled button cannot be clicked, a click always changes at least one flag, and Modifie keeps meaning a real change.

Two ordering details matter. The button connections are made after the loop that connects the boxes to OnFlag, and Qt calls slots in connection order. When the user ticks a box, the flag is therefore written before HasLine reads it. The other detail is the initial state: a presentation with all four lines hidden leaves the boxes unchecked, so the first Afficher raises no toggled signal from them. Each button therefore computes its state once when it is created, which is safe because it reads the presentation and not the boxes.

These are QPushButton objects inside a dialog, and there they are auto-default unless told otherwise. Enter could then trigger "Toutes" or "Aucune" instead of the dialog's own default button, so I turn autoDefault off. One small cost remains: a button that has just been used becomes disabled, so Qt moves the keyboard focus to another widget. I accept that, because a greyed button shows clearly that nothing is left to do.

The boundary between the placing flag and the line flags is written as i == 0 in two places in the constructor. The helper and the click handler need the same boundary, so I name it kFirstLine and use it in all of them. The boxes keep their order, texts, parents and object names. The header needs no new member, since the lambdas capture the button pointers. The comment in Afficher should also mention that the buttons still react while m_loading is set, because otherwise it suggests that nothing listens during the fill.

A test should start from the mixed example with "Au dessus du tableau" set, click "Toutes", and check that the four line getters return true, GetEstTitreAuDessus is still true, and Modifie was emitted exactly once. It should then click "Aucune" and check the reverse. It should also pin the enabled states for all lines shown, none shown and a mix, both right after construction and after the presentation is changed from outside and Afficher is called. That last call must emit no Modifie. Finally, unticking a single box by hand after "Toutes" should enable "Toutes" again.

@@ -2,7 +2,7 @@
  * Builds the title page from a table of five flags. Each row pairs a check box id and caption with
  * a getter and a setter of CPresentationTableau, so showing, lookup by id and writing all walk the
  * same table by index. The first box sits directly on the page and the others go inside the
- * "Lignes de titre" group.
+ * "Lignes de titre" group, above two buttons that show or hide those lines together.
  */
 #include "gui/presentation/PageTitreDlg.h"
 
@@ -10,7 +10,11 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +38,18 @@
 }};
 // clang-format on
 
+// The row where the title lines begin, after the one that places them.
+constexpr std::size_t kFirstLine = 1;
+
+// Whether at least one title line is shown, or hidden when `shown` is false.
+bool HasLine(const CPresentationTableau& presentation, bool shown)
+{
+    return std::any_of(kFlagControls.begin() + kFirstLine, kFlagControls.end(),
+                       [&presentation, shown](const FlagControl& line) {
+                           return (presentation.*line.get)() == shown;
+                       });
+}
+
 } // namespace
 
 CPageTitreDlg::CPageTitreDlg(CPresentationTableau& presentation, QWidget* parent)
@@ -43,11 +59,11 @@
     auto* lines = new QGroupBox(QStringLiteral("Lignes de titre"), this);
     auto* linesLayout = new QVBoxLayout(lines);
     for (std::size_t i = 0; i < kFlagCount; ++i) {
-        QWidget* owner = i == 0 ? static_cast<QWidget*>(this) : lines;
+        QWidget* owner = i < kFirstLine ? static_cast<QWidget*>(this) : lines;
         auto* box = new QCheckBox(QString::fromUtf8(kFlagControls[i].text), owner);
         // The object name carries the resource id, which is how the box can be found by that id.
         box->setObjectName(QString::number(kFlagControls[i].id));
-        if (i == 0)
+        if (i < kFirstLine)
             layout->addWidget(box);
         else
             linesLayout->addWidget(box);
@@ -55,6 +71,33 @@
         connect(box, &QCheckBox::toggled, this, [this, i](bool checked) { OnFlag(i, checked); });
         m_flags[i] = box;
     }
+    auto* buttons = new QHBoxLayout;
+    // Adds a button that shows or hides the title lines together, announced as one change.
+    const auto addButton = [this, lines, buttons](const QString& text, bool shown) {
+        auto* button = new QPushButton(text, lines);
+        // Enter stays with the dialog's own default button.
+        button->setAutoDefault(false);
+        buttons->addWidget(button);
+        // Enabled only while a line would change. OnFlag was connected first, so the presentation
+        // already holds a toggled box's new value here.
+        const auto refresh = [this, button, shown] {
+            button->setEnabled(HasLine(m_presentation, !shown));
+        };
+        for (std::size_t i = kFirstLine; i < kFlagCount; ++i)
+            connect(m_flags[i], &QCheckBox::toggled, button, refresh);
+        // Lines that all start hidden raise no toggled signal, hence this first call.
+        refresh();
+        connect(button, &QPushButton::clicked, this, [this, shown] {
+            for (std::size_t i = kFirstLine; i < kFlagCount; ++i)
+                (m_presentation.*kFlagControls[i].set)(shown);
+            Afficher();
+            emit Modifie();
+        });
+    };
+    addButton(QStringLiteral("Toutes"), true);
+    addButton(QStringLiteral("Aucune"), false);
+    buttons->addStretch(1);
+    linesLayout->addLayout(buttons);
     layout->addWidget(lines);
     layout->addStretch(1);
     // Afficher runs after the connections are made; m_loading keeps this first fill from writing
@@ -65,7 +108,7 @@
 void CPageTitreDlg::Afficher()
 {
     // Stays set while the boxes are filled, so the toggled signals this raises return early in
-    // OnFlag.
+    // OnFlag. The buttons of the group still follow those signals.
     m_loading = true;
     for (std::size_t i = 0; i < kFlagCount; ++i)
         m_flags[i]->setChecked((m_presentation.*kFlagControls[i].get)());
